The start tests in `TestProgram` open a settings file from the command line and press Save, but change no setting first. A Save that showed its box and wrote nothing could therefore pass. Please cover the user's real case for an R1 counter pair and an R3 2-stage counter: start with a file, change a digit, Save, Exit, then start again and find the new value. Separately, a start without a file that hangs at Exit can still count as a clean end, because only the time guard stops it. That should fail the test.

The start test for files on the command line runs the program through `RunProgram`, notes what the main window and the editor show, presses Save on the toolbar and then ends through `mExit_Click`. Afterwards it compares the file on disk with `bytes` when the file opens. Nothing between the start and the Save touches a setting. What Save has to write is therefore what the program has just read.

That makes the final comparison weaker than it looks. Whenever `file` and `bytes` are equal, a Save that shows "File is save completed!" and never writes leaves exactly the expected contents behind. The box text, the caption, the mode and the bytes would all still match. The comparison proves that Save does no harm, but for such a file it does not prove that Save carries a user's change to disk.

The second weakness is in `startThenExit`, which the tests without a file use. Its guard timer is connected to `QCoreApplication::quit`, and `quit` ends the event loop with exit code 0. The function then returns the result of `RunProgram` unchanged, and its callers compare that result with 0. If Exit hangs after `whileUp` has run, the guard ends the loop and the caller sees the same 0 as after a proper Exit.

The test with a file already handles that case, because it checks `guard.isActive()` after the run. It does so with its own copy of the hook, the Yes answer, the queued Exit and the timer. The two copies have drifted apart in just the point that matters. Another test that starts the program would need either a third copy or one shared function that is right.

I therefore let `startThenExit` take the file as a parameter, with an empty `QString` meaning no file, and let it return -1 when the guard is no longer active. Every caller already compares with 0, so each of them gets the stricter check without a line of its own. I considered returning a struct with the exit code and a flag, but a caller could then forget the flag, which is the present fault again.

The observations that the file test makes move into a `Seen` struct at namespace level, filled by `lookAt`, and the toolbar's Save with its box texts moves into `saveFromToolbar`. The order stays as it is: the state is read first, Save is pressed only when it is offered, and Exit follows. The assertions after the run keep reading the same fields, so the refused files and the opened ones are judged as before.

For the new scenario I use two kinds of file, one for each editor class: machine type 1 in mode 3 and machine type 3 in mode 4. The two editors keep their digits in different members, and `frmModeSetting_R3` has a save host of its own, so a pass for one says little about the other. I do not add the scenario to the existing table, because that test states that an opened file is saved as `bytes`, and a changed digit would need a second set of expectations there.

The digit is changed by a left click on cell 5, the last digit cell. For R1 this goes to the group's `mouseUp`, and for R3 it goes through `digitMouseUp`, since that side applies a rule for each group and the editor is the right entry. `counterDigits` and `clickLastDigit` choose the editor that is open, in the same order in which `lookAt` does.

Take an R1 value of 999999. Under the present lines it is opened, written back as 999999, and the comparison succeeds whether or not Save wrote anything. Under the new test the click turns it into 999990, because the mouse rule of `DigitLabelGroup` wraps 9 to 0. If Save writes nothing, the file still equals `original` and `saved != original` fails. If Save works, the second start has to show 999990.

I keep the expectations relative and do not spell out the digits. The test requires that the value after the click differs from the one opened, and that the next start shows the value that was left. The R3 counters probably treat their first cell as a sign, and their default value is not something this test should fix. A relative check holds for both editors and still detects a lost change.

The second start only means something if it cannot profit from memory. The R1 settings bytes live outside the window, and so do the R2 and R3 settings bytes. For that reason I call `resetR1Settings` and `resetR23` after the file has been made and again between the two starts. Each start also gets its own `TestEnv`. The value shown the second time then has to come from the file.

Around the Save the test checks the flag on both sides: `SettingsChanged` is set after the click and clear after Save. It also checks that the only box is "File is save completed!" and that no file dialog appeared, since Save should write to the file it already holds. A flag left set would probably bring up the editor's save question at Exit as well, so the check after Save gives the clearer failure.

The file keeps its size across the Save, and the second start, which does not save, must leave the contents as they are. Three of these steps read the file, so I add a small `contentsOf` that returns an empty array when the file cannot be opened. The existing start test uses it too. Where it loads the saved file, it now requires a non-empty result, so a failed open still stops the test there. In its last comparison an unreadable file compares as empty against the expected contents.

For the guard, consider a start without a file whose Exit never ends the loop. Today the timer fires after `kPatienceMs`, `quit` gives 0, and `everyConnectionIsMadeAtStart` can pass, because `handedOver` and `missing` were set long before. With the new return value the same run gives -1 and the comparison with 0 fails. A normal run ends while the timer is still active, so its exit code comes through untouched.

@@ -1,5 +1,6 @@
 // The whole program as main() puts it together, driven as a user would: New, edit, Save As, a
-// start with the saved file on the command line, Download and Upload against the simulated device;
+// start with the saved file on the command line, a change saved into that file and found at the next
+// start, Download and Upload against the simulated device;
 // and main()'s own start, splash first, with a file named on the command line.
 #include "app/Program.h"
 #include "app/Startup.h"
@@ -45,6 +46,12 @@
     resetR23State();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A settings file as the program writes it: New of machine type `type`, function mode `mode`,
 // Save As to `path`.
 void saveNewFile(int type, int mode, const QString& path) {
@@ -112,10 +119,70 @@
     MessageBoxes& answers_;
 };
 
-// As main() starts it with no file: `whileUp` runs once the main window is shown, then Exit ends
-// the program (its question answered Yes). Returns the event loop's exit code; a minute's guard ends
-// a loop nothing else ends.
-int startThenExit(TestEnv& env, const std::function<void(Program&)>& whileUp) {
+// What a user finds once the program is up: the main window's state and the editor, if one is open.
+struct Seen {
+    bool handedOver = false;
+    bool editor = false;
+    QString caption;
+    int machineType = 0;
+    int mode = -1;
+    bool saveOffered = false;
+    bool changed = true;
+    QString panel4;
+    QStringList boxesAfterSave; // filled by a test that saves
+};
+
+Seen lookAt(Program& program) {
+    Seen seen;
+    seen.handedOver = true;
+    frmMDI& mdi = program.model();
+    seen.panel4 = program.window()->text(4);
+    seen.machineType = mdi.MachineType;
+    seen.changed = mdi.SettingsChanged;
+    seen.saveOffered = mdi.button(mdi.buttonIndex(QStringLiteral("Save"))).visible;
+    if (frmModeSetting_R1* r1Editor = frmModeSetting_R1::instance()) {
+        seen.editor = true;
+        seen.caption = r1Editor->caption();
+        seen.mode = R1FunctionMode(r1());
+    } else if (frmModeSetting_R3* r3Editor = frmModeSetting_R3::instance()) {
+        seen.editor = true;
+        seen.caption = r3Editor->caption();
+        seen.mode = r23().FuncMode_R23;
+    }
+    return seen;
+}
+
+// The toolbar's Save; returns the texts of the boxes it showed.
+QStringList saveFromToolbar(TestEnv& env, Program& program) {
+    const int before = env.messages.shown.size();
+    program.model().Toolbar1_ButtonClick(QStringLiteral("Save"));
+    QStringList texts;
+    for (int i = before; i < env.messages.shown.size(); ++i)
+        texts << env.messages.shown.at(i).text;
+    return texts;
+}
+
+// The first set value in the open editor: of the counter pair (R1) or of the 2-stage counter (R3).
+QString counterDigits() {
+    if (frmModeSetting_R1* r1Editor = frmModeSetting_R1::instance())
+        return r1Editor->lblCounterSetting_C_Dual_0.digits();
+    if (frmModeSetting_R3* r3Editor = frmModeSetting_R3::instance())
+        return r3Editor->r3Panels.lblCounterSetting_2nd_1_R3.digits();
+    return {};
+}
+
+// A left click on the last digit of that value.
+void clickLastDigit() {
+    if (frmModeSetting_R1* r1Editor = frmModeSetting_R1::instance())
+        r1Editor->lblCounterSetting_C_Dual_0.mouseUp(5, 1);
+    else if (frmModeSetting_R3* r3Editor = frmModeSetting_R3::instance())
+        r3Editor->digitMouseUp(r3Editor->r3Panels.lblCounterSetting_2nd_1_R3, 5, 1);
+}
+
+// As main() starts it with `file` on the command line (empty: none): `whileUp` runs once the main
+// window is shown, then Exit ends the program (its question answered Yes). Returns the event loop's
+// exit code, or -1 when the loop hung and only the guard ended it.
+int startThenExit(TestEnv& env, const QString& file, const std::function<void(Program&)>& whileUp) {
     StartupHooks hooks;
     hooks.handedOver = [&](Program& program) {
         whileUp(program);
@@ -126,7 +193,8 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(kPatienceMs);
-    return RunProgram(QString(), hooks);
+    const int exitCode = RunProgram(file, hooks);
+    return guard.isActive() ? exitCode : -1;
 }
 
 QStringList menuTitles(const frmMDIView& window) {
@@ -149,6 +217,8 @@
     void downloadAndUploadFromTheEditor();
     void startWithFileOnCommandLine_data();
     void startWithFileOnCommandLine();
+    void savesAChangeIntoTheOpenFile_data();
+    void savesAChangeIntoTheOpenFile();
     void everyConnectionIsMadeAtStart();
     void aConnectionNotMadeIsNamed();
     void startReportsAConnectionNotMade();
@@ -313,9 +383,8 @@
         if (QTest::currentTestFailed())
             return;
         resetR23();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
+        bytes = contentsOf(path);
+        QVERIFY(!bytes.isEmpty());
     }
     for (const QByteArray& change : changes.split(' ')) {
         const QByteArray text = change.mid(change.indexOf('=') + 1);
@@ -333,50 +402,14 @@
     TestEnv env;
     ServingMessages messages(env.messages);
     platform::setMessages(&messages);
-    struct Seen {
-        bool handedOver = false;
-        bool editor = false;
-        QString caption;
-        int machineType = 0;
-        int mode = -1;
-        bool saveOffered = false;
-        bool changed = true;
-        QString panel4;
-        QStringList boxesAfterSave;
-    } seen;
-    StartupHooks hooks;
-    hooks.handedOver = [&](Program& program) {
-        seen.handedOver = true;
-        frmMDI& mdi = program.model();
-        seen.panel4 = program.window()->text(4);
-        seen.machineType = mdi.MachineType;
-        seen.changed = mdi.SettingsChanged;
-        seen.saveOffered = mdi.button(mdi.buttonIndex(QStringLiteral("Save"))).visible;
-        if (frmModeSetting_R1* r1Editor = frmModeSetting_R1::instance()) {
-            seen.editor = true;
-            seen.caption = r1Editor->caption();
-            seen.mode = R1FunctionMode(r1());
-        } else if (frmModeSetting_R3* r3Editor = frmModeSetting_R3::instance()) {
-            seen.editor = true;
-            seen.caption = r3Editor->caption();
-            seen.mode = r23().FuncMode_R23;
-        }
+    Seen seen;
+    const int exitCode = startThenExit(env, path, [&](Program& program) {
+        seen = lookAt(program);
         // Save writes the file it holds, without asking where; then Exit, as a user ends.
-        const int before = env.messages.shown.size();
         if (seen.saveOffered)
-            mdi.Toolbar1_ButtonClick(QStringLiteral("Save"));
-        for (int i = before; i < env.messages.shown.size(); ++i)
-            seen.boxesAfterSave << env.messages.shown.at(i).text;
-        env.messages.answers = {MsgAnswer::Yes};
-        QTimer::singleShot(0, &mdi, [&mdi] { mdi.mExit_Click(); });
-    };
-    // Ends a start that hangs, so the test reports it rather than time out.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    guard.start(kPatienceMs);
-    QCOMPARE(RunProgram(path, hooks), 0);
-    QVERIFY(guard.isActive());
+            seen.boxesAfterSave = saveFromToolbar(env, program);
+    });
+    QCOMPARE(exitCode, 0);
     QVERIFY(seen.handedOver);
     QVERIFY(env.fileDialogs.shown.isEmpty()); // the command line opens directly, Save needs none
     if (!opens) {
@@ -394,9 +427,72 @@
         QVERIFY(seen.saveOffered);
         QCOMPARE(seen.boxesAfterSave, QStringList{"File is save completed!"});
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), opens ? bytes : file);
+    QCOMPARE(contentsOf(path), opens ? bytes : file);
+    resetR23();
+}
+
+void TestProgram::savesAChangeIntoTheOpenFile_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("R1 counter pair") << 1 << 3;
+    QTest::newRow("R3 2-stage counter") << 3 << 4;
+}
+
+// A file opened from the command line, one digit changed, Save, Exit: the file itself takes the
+// change, and the next start with it shows the value as it was left.
+void TestProgram::savesAChangeIntoTheOpenFile() {
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    resetR23();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("change.kmf"));
+    saveNewFile(type, mode, path);
+    if (QTest::currentTestFailed())
+        return;
+    resetR1Settings();
+    resetR23();
+    const QByteArray original = contentsOf(path);
+    QString opened;
+    QString left;
+    {
+        TestEnv env;
+        bool marked = false;
+        Seen seen;
+        const int exitCode = startThenExit(env, path, [&](Program& program) {
+            opened = counterDigits();
+            clickLastDigit();
+            left = counterDigits();
+            marked = program.model().SettingsChanged;
+            const QStringList boxes = saveFromToolbar(env, program);
+            seen = lookAt(program);
+            seen.boxesAfterSave = boxes;
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(left != opened);
+        QVERIFY(marked);
+        QCOMPARE(seen.boxesAfterSave, QStringList{"File is save completed!"});
+        QVERIFY(!seen.changed);
+        QVERIFY(env.fileDialogs.shown.isEmpty());
+    }
+    const QByteArray saved = contentsOf(path);
+    QCOMPARE(saved.size(), original.size());
+    QVERIFY(saved != original);
+
+    // Nothing of the first start is left in memory: the value can only come from the file.
+    resetR1Settings();
+    resetR23();
+    TestEnv env;
+    QString reopened;
+    Seen seen;
+    const int exitCode = startThenExit(env, path, [&](Program& program) {
+        reopened = counterDigits();
+        seen = lookAt(program);
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(reopened, left);
+    QCOMPARE(seen.mode, mode);
+    QVERIFY(!seen.changed);
+    QCOMPARE(contentsOf(path), saved);
     resetR23();
 }
 
@@ -406,7 +502,7 @@
     TestEnv env;
     bool handedOver = false;
     QStringList missing;
-    QCOMPARE(startThenExit(env,
+    QCOMPARE(startThenExit(env, QString(),
                            [&](Program& program) {
                                handedOver = true;
                                missing = program.missingWiring();
@@ -444,7 +540,7 @@
     InspectedDialogs dialogs(env.messages);
     platform::setMessages(&dialogs);
     platform::setFileDialogs(&dialogs);
-    QCOMPARE(startThenExit(env, [](Program& program) { program.model().mOpen_Click(); }), 0);
+    QCOMPARE(startThenExit(env, QString(), [](Program& program) { program.model().mOpen_Click(); }), 0);
     QCOMPARE(dialogs.openLabels, openLabels);
     QCOMPARE(dialogs.boxButtons, QStringList{exitButtons});
     // Qt's English again once the program has ended.
